The check that a stored "Indice" wins over a form's default index opens a form with no default index, so a result of 0 proves nothing. The test should use a real default, cover opening with nothing stored, and show that stored entries win over it.

The last check of PrimeiraAberturaEscolheOIndicePadraoNaListaDoSeletor stores "0" under "Indice", opens a form with a bare AbreFicha() and expects indEmUso to be 0. Its comment says the default index would give another place in the list, but that is not true of this form. FichaTeste leaves indDefault empty unless a test sets it, and EntradaDoIndice answers 0 when no visible index has the given name. The stored entry and the fallback therefore both lead to 0.

If the restore ignored the stored "0" and used the default index, the present check would probably still see 0 and pass. When the form names "DESCRIÇÃO DA PEÇA", whose place is 3, the same fault would give 3 and the check would fail. The test name also promises that a first opening picks the default index, yet the present body opens a form only after it has written "Indice".

AbreFicha accepts a function that runs before the form loads, so indDefault can be set there and the shared FichaTeste stays as it is. Giving FichaTeste a default index of its own would also work, but it would change the starting order of the other tests that open this form. I open the form first with nothing stored and expect 3. That result differs from the 1 that indEmUso starts with and from the 0 of an empty default, so it shows that the default really takes part. This expectation relies on the form's load falling back to vgIndDefault, which I infer from the test's name and its existing comment.

After that I store 0 and then 4, with the same default in place, and expect each value back. The 0 covers an entry that could be mistaken for a missing one, and the 4 covers an ordinary entry that is neither the default's place nor the starting value. The windows are closed between openings, so each pass loads a fresh form. The first opening has to come before any GravaIni call, because a stored entry would hide the default. The comment above the test needs to mention the openings as well as EntradaDoIndice.

@@ -200,7 +200,8 @@
 }
 
 // EntradaDoIndice gives an index's place in the selector list. Both the hidden index and an
-// unknown name give 0.
+// unknown name give 0. A form opened with no stored entry takes the place of its default index,
+// and a stored entry wins over that default, 0 included.
 TEST_F(EstadoForm, PrimeiraAberturaEscolheOIndicePadraoNaListaDoSeletor) {
     struct Caso {
         const char* indice;
@@ -213,10 +214,19 @@
         SCOPED_TRACE(c.indice);
         EXPECT_EQ(EntradaDoIndice(kTabelaPecas, QString::fromUtf8(c.indice)), c.entrada);
     }
-    // A stored entry of 0 is used even though the default index would give another place in the
-    // list.
-    GravaIni(secao, QStringLiteral("Indice"), QStringLiteral("0"), ctx().g_ini);
-    EXPECT_EQ(AbreFicha()->indEmUso, 0); // a stored entry wins over the default index
+    // The default index is in place 3, which differs from the 0 of a form without a default and
+    // from the 1 that indEmUso starts with.
+    const auto comPadrao = [](FichaTeste& f) { f.indDefault = QStringLiteral("DESCRIÇÃO DA PEÇA"); };
+    // Nothing is stored yet, so the default index decides.
+    EXPECT_EQ(AbreFicha(comPadrao)->indEmUso, 3);
+    janela->AreaMDI()->closeAllSubWindows();
+    // A stored entry is used even though the default index gives another place in the list.
+    for (int guardada : {0, 4}) {
+        SCOPED_TRACE(guardada);
+        GravaIni(secao, QStringLiteral("Indice"), QString::number(guardada), ctx().g_ini);
+        EXPECT_EQ(AbreFicha(comPadrao)->indEmUso, guardada);
+        janela->AreaMDI()->closeAllSubWindows();
+    }
 }
 
 // "Em browse=-1" is stored, yet a form with temBrowse off opens in form view: its grid is hidden
